The tests pin the bytes of JSON written whole, but answers are also put together directly as text. Strings and numbers are appended to a buffer, objects are written member by member, long texts are cut with a mark, and a place is left for a part written apart. None of these is compared with the whole-value writer here, so a changed escape, comma or cut point could slip through. Please hold each of them to the same bytes, including bounds too small for any text, the default bound, and reading an already written text back from its value.

The tests here pin the output of `compact_json` and `compact_json_string` closely. The loop over all 256 byte values compares both with the nlohmann library's dump, and the pieces test compares the joined output of `write_json_string` with `compact_json_string`. That covers a caller who holds a value and wants its text. It does not cover a caller who builds the text of an answer directly in a buffer.

The header `common/compact_json.hpp` offers several functions for that second caller. `append_json_string` and `append_json_number` add to an existing string, and `ObjectText` writes an object one member at a time. `cut_text`, `cut_with_mark` and `append_cut_json_string` shorten a long text and end it with `kTextCutMark`. `written_part_mark` leaves a place for a part that is written separately. Each of them is documented as producing this same JSON form, so the natural check for each is a comparison with the whole-value writer.

The risk is divergence. An appending function probably shares its escaping with `compact_json_string`, but nothing in the byte loop says so. If somebody gave one of them its own fast path and got a single escape wrong, the two existing comparisons in that loop would still pass. Fingerprints and digests are defined over this form, so two spellings of one value would be a real fault and not a cosmetic one.

For strings I extend the checks that exist instead of writing a parallel set. The byte loop already builds the inputs that matter, with every byte at nine positions, so I append each text to a buffer and expect the library's output after what the buffer held. The pieces test already has the long and straddling texts, so the appended form is compared with `joined` there. In both places the buffer starts non-empty, because a function that assigned to its output instead of appending would pass with an empty one.

Numbers need a test of their own, since `append_json_number` takes a `std::uint64_t`. The values worth trying are 0, the step from 9 to 10, 2^63 and the largest unsigned value. At 2^63 a conversion to a signed integer would give -9223372036854775808, where the right digits are 9223372036854775808. I compare each number with `compact_json` of the same value, and then compare the whole list with a literal, so that the two functions cannot agree on a wrong text.

Cutting has the most intricate rule. The bound counts written bytes, not bytes of the text, and the three bytes of the mark count inside it. A text whose written form fits is kept whole. Otherwise the result is the longest prefix that leaves room for the mark. `written_prefix` computes exactly that kind of prefix, so the expected result for a cut text is `written_prefix(text, room)` plus the mark, where `room` is the bound less three.

Take "abcdef", whose written form is 6 bytes. With a bound of 6 it is kept whole. With a bound of 5 there is room for 2 bytes before the mark, so the result is "ab…", which takes 5 bytes. Now take the letter a, the byte 01 and the letter b. The control byte is written as a six-byte escape, so the whole takes 8 bytes. With a bound of 7 there are 4 bytes of room, the escape does not fit, and the result is "a…". Counting source bytes would wrongly keep that text whole, because it is only 3 bytes long. At present neither input is cut in the lines around this place, so neither mistake would be noticed there.

Small bounds deserve the same care. The header says that a bound below three is read as three, so a text that does not fit becomes the mark alone. The loop therefore starts at 0 and computes `room` with `std::max`, which also prevents an unsigned subtraction from wrapping around. It ends one past the written size, so that both sides of the limit at which the text is first kept whole are tried.

Expecting `written_prefix` plus the mark has one weakness: if the prefix function and the cutting functions were wrong in the same way, the loop would not notice. For that reason I add the literal results after the loop. I also keep the cut texts to valid UTF-8. For an invalid byte `written_prefix` may count more than the byte really takes, so the fits-or-not test, computed here from the written size, would rest on more than the header promises.

The default bound is worth its own short test, because callers who pass no bound rely on it. A text of exactly `kValueTextBound` letters must stay whole, and one more letter must leave `kValueTextBound - 3` letters and the mark. A text of control characters shows that the default also counts written bytes: 10,923 of them take 65,538 bytes, just past 65,536, and 10,922 of them still fit beside the mark.

`written_json` is checked today only by writing the value: the inner text keeps z before a. `written_json_text` is the way back, and it must give the same text for such a value and none for any other. I try it on an ordinary string and on a written integer. The integer matters because it is also a special value whose text is copied out as it stands, so it is the likeliest one to be confused with written JSON.

The mark for a separately written part works only if its NUL byte is unique in the output. The test therefore puts a NUL inside a neighbouring string, which must come out as the escape `\u0000`. It asserts that exactly one raw NUL remains, replaces that byte with the part's own text, and expects the text of the answer written whole. The count is an `ASSERT_EQ`, because the replacement that follows makes no sense without the byte. I leave open what `written_json_text` says of the mark, since the header does not settle it.

For `ObjectText` the interesting faults are a missing or extra comma and a nested object that disturbs the outer one. The test writes an escaped string, a number, a nested object and a null, with the keys in sorted order as the class requires, and compares the result with both a literal and `compact_json`. The member after the nested object shows that the outer writer still puts its comma there. An object closed without members must be `{}`.

The `std::uint64_t` values call for `<cstdint>`, and the opening comment should say that these forms are covered too. No existing check is loosened, and every new expectation follows from the header's own description. If one of them failed, I would look for the fault in the program first and not in the test. What I still have to check is that the suite passes when it is built and run, since I am relying on what the header documents and not on the function bodies.

@@ -2,12 +2,14 @@
  * Pins the bytes that the compact JSON writer produces, by comparing them with literal texts, with
  * the nlohmann library's own dump, and with the writer's prefix and piecewise forms. Most tests
  * build a value, write it and compare whole strings, so one changed escape or key order fails
- * them. The last tests cover the digest and the query fingerprint, which must equal the digest of
+ * them. The forms that append to a text, cut it or leave a place in it are held to the same bytes.
+ * The last tests cover the digest and the query fingerprint, which must equal the digest of
  * a compact array, so fingerprints depend on the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -60,6 +62,22 @@
       R"({"a":18446744073709551616,"b":[1,-123456789012345678901234567890,2.5],"c":{"d":"\u0001é","e":null}})");
   EXPECT_EQ(compact_json(written_integer("123456789012345678901234567890")),
             "123456789012345678901234567890");
+}
+
+TEST(CompactJson, AnAppendedNumberIsTheNumberWrittenWhole) {
+  // From 2^63 on a value no longer fits a signed integer, and must not come out negative.
+  const std::uint64_t values[] = {
+      0, 9, 10, 65'536, std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()};
+  std::string list = "[";
+  for (const std::uint64_t value : values) {
+    std::string appended = "rows:";
+    append_json_number(value, appended);
+    EXPECT_EQ(appended, "rows:" + compact_json(nlohmann::json(value))) << value;
+    if (list.size() > 1) list += ',';
+    append_json_number(value, list);
+  }
+  list += ']';
+  EXPECT_EQ(list, "[0,9,10,65536,9223372036854775808,18446744073709551615]");
 }
 
 TEST(CompactJson, WritesStoredJsonBackWithItsIntegersAsRead) {
@@ -84,6 +102,9 @@
       std::string text = std::string(at, 'a') + static_cast<char>(byte) + std::string(17, 'b');
       EXPECT_EQ(compact_json(text), library(text)) << byte << " at " << at;
       EXPECT_EQ(compact_json_string(text), library(text)) << byte << " at " << at;
+      std::string appended = "[1,";
+      append_json_string(text, appended);
+      EXPECT_EQ(appended, "[1," + library(text)) << byte << " at " << at;
     }
   }
   const std::string mixed =
@@ -135,6 +156,57 @@
   }
 }
 
+// For every bound around a text's written size, a cut text is the longest prefix that leaves
+// room for the mark, and the form that appends it writes the same bytes.
+TEST(CompactJson, ACutTextIsItsWrittenPrefixWithTheMark) {
+  const std::string texts[] = {"abcdef", "\"\\\n\t",
+                               std::string("a\x01\x1f\0"
+                                           "b",
+                                           5),
+                               "é…😀z"};
+  for (const std::string& text : texts) {
+    const std::size_t whole = compact_json_string(text).size() - 2;
+    for (std::size_t bound = 0; bound <= whole + 1; ++bound) {
+      const bool fits = whole <= bound;
+      // A bound below the mark's own three bytes is read as three, so the mark stands alone.
+      const std::size_t room = std::max(bound, kTextCutMark.size()) - kTextCutMark.size();
+      const std::string cut =
+          text.substr(0, written_prefix(text, room).bytes) + std::string(kTextCutMark);
+      const std::string expected = fits ? text : cut;
+      EXPECT_EQ(text_within(text, bound), fits) << text << " within " << bound;
+      EXPECT_EQ(cut_text(text, bound), expected) << text << " within " << bound;
+      if (!fits) {
+        EXPECT_EQ(cut_with_mark(text, bound), expected) << text << " within " << bound;
+      }
+      std::string appended = "[";
+      append_cut_json_string(text, appended, bound);
+      EXPECT_EQ(appended, "[" + compact_json_string(expected)) << text << " within " << bound;
+    }
+  }
+  EXPECT_EQ(cut_text("abcdef", 6), "abcdef");
+  EXPECT_EQ(cut_text("abcdef", 5), "ab…");
+  // The control character takes six bytes written, so three bytes of text take eight.
+  EXPECT_EQ(cut_text("a\x01"
+                     "b",
+                     7),
+            "a…");
+  EXPECT_EQ(cut_text("éé", 3), "…");
+}
+
+TEST(CompactJson, ACutGivenNoBoundKeepsTheBoundOfOneValue) {
+  const std::string longest(kValueTextBound, 'a');
+  EXPECT_TRUE(text_within(longest));
+  EXPECT_EQ(cut_text(longest), longest);
+  const std::string past = longest + "a";
+  EXPECT_FALSE(text_within(past));
+  EXPECT_EQ(cut_text(past), std::string(kValueTextBound - 3, 'a') + "…");
+  std::string appended;
+  append_cut_json_string(past, appended);
+  EXPECT_EQ(appended, "\"" + std::string(kValueTextBound - 3, 'a') + "…\"");
+  // 10,923 escapes of six bytes take 65,538 bytes; 10,922 of them fit beside the mark.
+  EXPECT_EQ(cut_text(std::string(10'923, '\x01')), std::string(10'922, '\x01') + "…");
+}
+
 // A long text handed over in pieces is the string written whole, however its characters fall
 // across the pieces; no piece holds more than a few dozen KiB.
 TEST(CompactJson, AStringWrittenInPiecesIsTheStringWrittenWhole) {
@@ -159,6 +231,9 @@
       return true;
     }));
     EXPECT_EQ(joined, compact_json_string(text)) << text.size();
+    std::string appended = "[";
+    append_json_string(text, appended);
+    EXPECT_EQ(appended, "[" + joined) << text.size();
     if (text::is_utf8(text) && text.size() > 100'000) {
       EXPECT_GT(pieces, 3u);
       EXPECT_LE(largest, 200'000u);
@@ -177,6 +252,48 @@
   // in, not parsed and reordered.
   const nlohmann::json value = {{"b", written_json(R"({"z":1,"a":[true]})")}, {"a", "x"}};
   EXPECT_EQ(compact_json(value), R"({"a":"x","b":{"z":1,"a":[true]}})");
+  // The text is read back from such a value alone, not from a string or a written integer.
+  EXPECT_EQ(written_json_text(value.at("b")), std::string_view(R"({"z":1,"a":[true]})"));
+  EXPECT_FALSE(written_json_text(value.at("a")).has_value());
+  const nlohmann::json integer = written_integer("18446744073709551616");
+  EXPECT_FALSE(written_json_text(integer).has_value());
+}
+
+TEST(CompactJson, LeavesOneZeroByteWhereAPartIsWrittenApart) {
+  // The zero byte inside the name is written as an escape, so the mark's is the only one.
+  const nlohmann::json rows = {{"z", 1}, {"a", "é"}};
+  const nlohmann::json whole = {{"name", std::string("x\0y", 3)}, {"rows", rows}, {"total", 2}};
+  nlohmann::json answer = whole;
+  answer["rows"] = written_part_mark();
+  EXPECT_TRUE(is_written_part_mark(answer["rows"]));
+  EXPECT_FALSE(is_written_part_mark(answer["name"]));
+  EXPECT_FALSE(is_written_part_mark(written_json("[]")));
+  std::string text = compact_json(answer);
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\0'), 1);
+  text.replace(text.find('\0'), 1, compact_json(rows));
+  EXPECT_EQ(text, compact_json(whole));
+}
+
+TEST(CompactJson, AnObjectWrittenMemberByMemberIsTheObjectWrittenWhole) {
+  const std::string name = "a \"b\"\n\x01é";
+  std::string out = "[";
+  ObjectText object(out);
+  append_json_string(name, object.key("name"));
+  append_json_number(3, object.key("rows"));
+  // The nested object goes into the same text; the outer one still puts its comma after it.
+  ObjectText inner(object.key("shown"));
+  append_json_string("row", inner.key("unit"));
+  inner.close();
+  object.key("text") += "null";
+  object.close();
+  EXPECT_EQ(out, R"([{"name":"a \"b\"\n\u0001é","rows":3,"shown":{"unit":"row"},"text":null})");
+  const nlohmann::json whole = {
+      {"name", name}, {"rows", 3}, {"shown", {{"unit", "row"}}}, {"text", nullptr}};
+  EXPECT_EQ(out, "[" + compact_json(whole));
+
+  std::string empty;
+  ObjectText(empty).close();
+  EXPECT_EQ(empty, "{}");
 }
 
 TEST(Digest, IsBlake3InLowercaseHex) {
